The two check-list windows offer no way to check or clear all rows together. One window opens with every row checked and the other with none, so a user who wants the opposite must click each box separately, which is slow and easy to get wrong in a long list. Put a check box in the first column's caption that checks or clears every row, and let Ctrl+A check them and Ctrl+Shift+A clear them from the list. The caption's box should show whether every row is checked when the window opens, after a row's box changes, and after the action has run.

The list gets LVS_EX_CHECKBOXES, so each row has its own box, and a click on that box or the space bar changes only one row's check at a time. OnMessage acts on WM_CLOSE, Cancel and the action button and hands everything else to Form::OnMessage, so no notification from the list leads to anything here.

The two windows start from opposite ends. The remove window calls AddRow and then ListView_SetCheckState with TRUE for each row, while the restore window only calls AddRow. In both, the expensive case is the user who wants the other starting point. With 40 rows in the remove window, keeping only two of them checked means clearing 38 boxes by hand. With 40 rows in the restore window, restoring everything means 40 clicks.

The natural place for one control over all the rows is the caption of the column that holds the boxes. The header control supports this directly: the HDS_CHECKBOXES style on the header and the HDF_CHECKBOX format on an item draw a box, and HDF_CHECKED fills it. A click on that box arrives as HDN_ITEMSTATEICONCLICK, which the list view passes on to its own parent, so this form's OnMessage receives it. This needs the version 6 common controls, which the program probably already loads; I should confirm that in its manifest.

I considered a third button in the button row. It would need a caption from the string catalogue, and therefore new texts in every language library, plus a control id and a place in a row that is laid out for two buttons. A box in the header needs no text and takes no space from the list, and it can also show the current state, which a button cannot.

The header box has two states, so I have to decide what a partly checked list shows. It shows an empty box, and a click then checks every row; a filled box means every row is checked, and a click clears them. The click handler therefore asks EveryRowChecked about the rows and does not trust the format stored in the header. An empty list counts as not fully checked, because a filled box above no rows would claim something that is not there.

The box must follow the rows as well as drive them. LVN_ITEMCHANGED reports each state change with the old and new state bits, and the state image part of those bits is the check box. I compare old and new under LVIS_STATEIMAGEMASK, so that a change of selection or focus alone does nothing. A row that becomes unchecked empties the header box without a scan, since one such row settles the question. Only a row that becomes checked requires looking at the others.

That scan has a cost when all rows are checked in a loop, because each row sends its own notification. CheckEveryRow goes from the first row down and EveryRowChecked looks from the last row up, so in a fully unchecked list each scan stops at its first probe until the last row is checked. The cost grows when a long block at the end is already checked, since each scan then passes over that block. For lists a person reads row by row I accept that, because avoiding it would need a flag that outlives the call.

Filling the list is different. The remove window checks each row right after adding it, so all existing rows are checked every time and each scan would run over the whole list. The window is still hidden then, so CheckNotify ignores item changes while the form is not visible, and ShowOverOwner sets the box once before the window appears. That single step covers both windows: with 40 checked rows the box starts filled, and with 40 unchecked rows it starts empty.

The header format is set through one function, ShowHeaderCheck, which adds HDF_CHECKBOX every time and writes the item only when the format differs. CreateListAndButtons calls it after the columns exist, because there is no header item to format before that. The captions are filled in later, and the step in ShowOverOwner restores the box if setting a caption should touch the format.

A mouse-only feature would be a poor fit for a window that starts with the focus in the list. The header is probably not reachable with Tab, so the list's LVN_KEYDOWN handles Ctrl+A and Ctrl+Shift+A. I chose two keys with fixed meanings over one that toggles, because a held key repeats and a toggle would flip the whole list back and forth. Alt must be up, since AltGr arrives as Ctrl with Alt and AltGr+A types a letter on some keyboards. The remove window passes ShowOverOwner a function that sees messages first; if it already takes Ctrl+A, its meaning wins, and that still has to be checked.

The action can change the rows too. A window that stays open after OnAction may have removed some of them, and if the unchecked ones went, the box would be stale. So OnMessage sets the box again after OnAction returns, but only while Hwnd() is still set, because an action that closes the form has destroyed the list with it. Using the object after OnAction is safe in the modal case, since ShowOverOwner is still running on it and calls Close afterwards.

Return values need some care. The header click returns TRUE, so that the header takes it as handled and leaves the box to this code. An item change returns no result from CheckNotify, so the message goes on to Form::OnMessage exactly as it does now. If one of the two windows overrides OnMessage and keeps LVN_ITEMCHANGED for itself, a single row's change would not reach the box; CheckEveryRow therefore still sets the box itself at the end.

In the remove window with 40 checked rows, the first click on the caption's box now finds every row checked, clears all 40 and leaves the box empty. Two more clicks check the two wanted rows, so three clicks replace 38. In the restore window one click, or Ctrl+A, checks all 40 and fills the box; clearing any single row empties it again, and checking that row fills it once more.

A test should pin the header format after ShowOverOwner has started for a fully checked, a partly checked and an empty list. It should also send HDN_ITEMSTATEICONCLICK from each of the first two states and read every row's check afterwards. A further case should change only the selection and see the box unchanged, and another should have the action delete the last unchecked row and find the box filled. The action's own result stays as it is, because the rows carry the same check state a user could have set by clicking each one.

@@ -5,11 +5,15 @@
  * captions with SetCaptions and the rows with AddRow. ShowOverOwner disables the owner, runs the
  * modal loop and calls Close, which enables the owner again and destroys the window. OnMessage
  * sends WM_CLOSE and Cancel to cmdCancel_Click and the action button's id to OnAction, and it
- * reports any exception they throw through DebugReport.
+ * reports any exception they throw through DebugReport. The first column's caption carries a check
+ * box of its own: it is checked while every row is, and a click on it checks or clears all rows,
+ * as Ctrl+A and Ctrl+Shift+A do from the list. CheckNotify handles the notifications behind that.
  */
 #include "app/CheckListWindow.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "localize/modLocalize.h"
 #include "platform/Error.h"
@@ -25,6 +29,90 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kButtonWidth = 2600;
 constexpr int kButtonHeight = 375;
+// The state image the list view gives a checked row; an unchecked row has image 1.
+constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
+
+// Whether the list has rows and all of them are checked. The rows are looked at from the last one
+// up: CheckEveryRow goes down from the first, so while it is checking a list of unchecked rows,
+// the look after each row ends at once.
+bool EveryRowChecked(HWND list)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int row = count - 1; row >= 0; --row) {
+        if (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) != kCheckedImage)
+            return false;
+    }
+    return count > 0;
+}
+
+// Gives the first column's caption its check box, filled or empty. The header is written only when
+// its format differs, so that repeated calls do not repaint it.
+void ShowHeaderCheck(HWND list, bool checked)
+{
+    const HWND header = ListView_GetHeader(list);
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, 0, &item))
+        return;
+    int format = item.fmt | HDF_CHECKBOX;
+    if (checked)
+        format |= HDF_CHECKED;
+    else
+        format &= ~HDF_CHECKED;
+    if (format == item.fmt)
+        return;
+    item.fmt = format;
+    Header_SetItem(header, 0, &item);
+}
+
+void SyncHeaderCheck(HWND list)
+{
+    ShowHeaderCheck(list, EveryRowChecked(list));
+}
+
+void CheckEveryRow(HWND list, bool checked)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        ListView_SetCheckState(list, row, checked);
+    SyncHeaderCheck(list);
+}
+
+// Keeps the rows and the caption's check box in step. Returns the result of a notification that is
+// settled here, and nothing for one that goes on to the base class.
+std::optional<LRESULT> CheckNotify(HWND form, HWND list, LPARAM lParam)
+{
+    const auto* notification = reinterpret_cast<const NMHDR*>(lParam);
+    // The list view passes its header's notifications on to this window. A partly checked list
+    // shows an empty box, so a click on it checks every row.
+    if (notification->code == HDN_ITEMSTATEICONCLICK && notification->hwndFrom == ListView_GetHeader(list)) {
+        CheckEveryRow(list, !EveryRowChecked(list));
+        return TRUE;
+    }
+    if (notification->hwndFrom != list)
+        return std::nullopt;
+    if (notification->code == LVN_KEYDOWN) {
+        // Two keys with one meaning each, because a held key repeats. Alt must be up: AltGr arrives
+        // as Ctrl+Alt and types a letter on some keyboards.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CheckEveryRow(list, GetKeyState(VK_SHIFT) >= 0);
+            return 0;
+        }
+    }
+    // While the form is hidden its rows are still being filled in; ShowOverOwner sets the box once
+    // they are complete.
+    if (notification->code == LVN_ITEMCHANGED && IsWindowVisible(form)) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        const UINT changedBits = change->uOldState ^ change->uNewState;
+        if ((change->uChanged & LVIF_STATE) && (changedBits & LVIS_STATEIMAGEMASK)) {
+            // One unchecked row settles the box; only a newly checked one needs a look at the rest.
+            const bool rowChecked = (change->uNewState & LVIS_STATEIMAGEMASK) == kCheckedImage;
+            ShowHeaderCheck(list, rowChecked && EveryRowChecked(list));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +142,8 @@
 
 // The row goes at the end, at the index equal to the current item count; cells[0] becomes the item
 // and each later cell a subitem, so cells must hold at least one string. The index the list view
-// returns is the one the subitems use.
+// returns is the one the subitems use. The row starts unchecked; a caller that wants it checked
+// sets that itself.
 int AddRow(HWND list, std::span<const std::wstring> cells)
 {
     LVITEMW item = {};
@@ -110,6 +199,9 @@
                           .id = listId},
                          L"CreateWindowExW(ListView)");
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // The header draws a check box in a caption only when it has this style itself.
+    const HWND header = ListView_GetHeader(m_list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_CHECKBOXES);
     for (int i = 0; i < static_cast<int>(columnWidths.size()); ++i) {
         LVCOLUMNW lvc = {};
         lvc.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -117,6 +209,8 @@
         lvc.pszText = const_cast<wchar_t*>(L"");
         ListView_InsertColumn(m_list, i, &lvc);
     }
+    // The box belongs to the first column, so it can be added only now; there are no rows yet.
+    ShowHeaderCheck(m_list, false);
     const int buttonTop = kClientHeight - kMargin - kButtonHeight;
     // The buttons are right-aligned: Cancel's right edge sits one margin in from the client's
     // right, and the action button sits one margin plus 2600 twips further left.
@@ -136,6 +230,8 @@
 
 void CheckListForm::ShowOverOwner(const std::function<bool(MSG&)>& preTranslate)
 {
+    // The captions and rows are in place by now, so the caption's check box can show their state.
+    SyncHeaderCheck(m_list);
     // The owner is disabled before the window is shown, so that only this window takes input while
     // the loop runs.
     CenterWindowOver(Hwnd(), m_owner);
@@ -169,6 +265,10 @@
 LRESULT CheckListForm::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     try {
+        if (msg == WM_NOTIFY) {
+            if (const std::optional<LRESULT> result = CheckNotify(Hwnd(), m_list, lParam))
+                return *result;
+        }
         // The close box and Cancel both go through cmdCancel_Click. After an exception, the
         // message falls through to Form::OnMessage like any message not handled here.
         if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
@@ -177,6 +277,10 @@
         }
         if (msg == WM_COMMAND && LOWORD(wParam) == m_actionId) {
             OnAction();
+            // The action may have taken rows out of the list, or closed the window and the list
+            // with it.
+            if (Hwnd())
+                SyncHeaderCheck(m_list);
             return 0;
         }
     } catch (...) {
